In the catalogue editors, 新增, 前项, 后项 and 保存 have no keys of their own. An operator typing through a long list has to leave the box for the mouse, or tab to the button, on every row. Give these four buttons keys that work from any box of the editor: Ctrl+N, Ctrl+PageUp, Ctrl+PageDown and Ctrl+S. A value still being typed must count before the button acts. Each button's tooltip should name its key, and the tooltips of 新增, 前项 and 后项 should also say when the row has to be saved first.

The constructor of TFrmCatalogueEditor wires SpeedButton2, SpeedButton4 and SpeedButton5 through QPushButton::clicked and nothing else. BtnSave belongs to the base window, and each editor binds its own save to it. So the usual round of typing a row, saving it and stepping to the next one needs a button press at every step, and nothing here gives those buttons a key.

A second gap concerns state. The file's opening comment says that new and move refuse while editing, yet neither setState nor edited changes anything on the buttons. The operator learns of the refusal by running into it. With keys this matters more, because a key is pressed without looking at the button. The tooltip is a natural place for both the key and that condition.

The simplest way would be QPushButton::setShortcut on each button. I decide against it because it leaves the focus where it is. A mouse click normally moves the focus to the button, and that move makes a line edit emit editingFinished and makes a grid cell editor commit its value. Without it, Ctrl+S could store a row while the last typed cell is still open in its editor.

This is a real case for these editors, because the page of bound items lets the quantity and the operation be edited inside the grid. I therefore use a QShortcut per key and a small helper, pressForKey. It gives the button the focus first and then calls click(), so the key goes through the same clicked connections as the mouse. No save, new or move logic is repeated.

The helper also has to return the operator to the box they came from, or the keys would save little. It remembers focusWidget() before the press and restores it afterwards, but only if the focus still rests on the pressed button. If an editor's own handling of a new row puts the cursor in the code box, for example, that choice stands.

The focus reason matters on the way back. QLineEdit selects its whole text when it receives the focus with ShortcutFocusReason. After a refused move that would leave the typed text selected, and the next keystroke would replace it. I return the focus with OtherFocusReason, which leaves the text unselected.

Lifetime needs some care as well. A save may run a message box with its own event loop, and a grid's cell editor is deleted once it closes. I hold both the previous widget and the button in QPointer and stop if either is gone. A closed cell editor may also still exist but be hidden, so I check isVisibleTo(editor) before restoring. In that case the focus stays on the button, which is acceptable.

A key must not reach a button that the operator cannot press. pressForKey returns at once when the button is hidden or disabled. If some editor hides BtnSave for an operator without the right to save, Ctrl+S then does nothing there either. I test visibility relative to the editor, so the question is about the button itself and not about whether the window happens to be shown.

For the keys, page keys on their own already belong to grids, lists and spin boxes, and plain letters belong to the boxes, so all four keys carry Ctrl. Stepping may repeat while its keys are held, which suits paging through a list. 新增 and 保存 take one press each, because a held Ctrl+S should not store the row again and again. It still has to be checked that no derived editor already uses one of these combinations, since Qt treats a duplicate as ambiguous and activates neither action.

Take an editor in the Browse state with the cursor in a box, and press Ctrl+PageDown. Under the present constructor no connection answers that key, so the row does not move. With the new lines the shortcut presses SpeedButton5, SpeedButton5Click runs as it does for a click, and the cursor returns to the same box. The tooltip reads "后项 Ctrl+PgDown" where Qt writes key names in its plain form.

Now let the operator type one character first, so that edited() takes the state from Browse to Edit. Today the buttons look the same as before. With the change the tooltip becomes "后项 Ctrl+PgDown（请先保存）", and Ctrl+PageDown runs into the same refusal that a click does. Afterwards the cursor is back in the box with the typed text intact and unselected.

The tooltips have to follow m_state wherever it changes, which is in setState, in edited and in closeEvent. In edited I refresh them only on the step from Browse to Edit, because that function runs again and again while the operator types, and a later call changes nothing. Insert stays Insert as before. The closing path sets Browse directly and keeps doing so, with the tooltips refreshed beside it.

The tooltip of BtnSave is set once, in the constructor, because its key does not depend on the state. A derived editor that sets its own text there later keeps it. The key names come from QKeySequence in its native form, so the hint and the binding cannot drift apart. The helpers are file-local functions, so the class declaration stays as it is and the derived editors need no change.

A test should show an editor, send Ctrl+PageDown in Browse and expect the next row, then type and expect the refusal with the row unmoved. It should also leave a grid cell open, press Ctrl+S and find the typed value in what is saved. Further checks are that the tooltips gain and lose "（请先保存）" with the state, that a hidden or disabled button ignores its key, and that the focus returns to the box without selecting its text.

@@ -3,7 +3,8 @@
  * controls, taken whenever a row is shown or stored. Unsaved input needs both a non-Browse state
  * and controls that differ from that snapshot. New and move refuse while editing, and a move
  * retakes the snapshot only when the row actually moved. Saving an item with its bound items runs
- * through saveWithBindings and then finishSave.
+ * through saveWithBindings and then finishSave. New, move and save also have keys, which press the
+ * buttons themselves; the tooltips name the keys and follow the state.
  */
 #include "frontdesk/ui/CatalogueEditor.h"
 #include "core/DataModules.h"
@@ -14,10 +15,82 @@
 #include "frontdesk/ui/ItemChoice.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumba::frontdesk {
+
+namespace {
+
+// The keys of the editor's buttons. Letters and the page keys alone belong to the boxes, lists
+// and grids of the editors, so each key here is taken with Ctrl.
+QKeySequence newRowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+QKeySequence previousRowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextRowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence saveRowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Presses a button of the editor for its key. The button takes the focus first, so that a box or
+// a grid cell still being typed in hands its value over before the button acts.
+void pressForKey(QWidget *editor, QPushButton *button)
+{
+    // A button the operator cannot press is not reached by its key either.
+    if (!button->isVisibleTo(editor) || !button->isEnabled())
+        return;
+    const QPointer<QWidget> before(editor->focusWidget());
+    const QPointer<QPushButton> pressed(button);
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The action may have closed the editor, or a grid its cell editor.
+    if (!pressed || !before)
+        return;
+    // Back to where the operator was, unless the action put the focus elsewhere. The shortcut
+    // reason would select the box's text, and the next key would then replace it.
+    if (editor->focusWidget() == button && before->isVisibleTo(editor))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+void addButtonKey(QWidget *editor, const QKeySequence &key, QPushButton *button, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, button] { pressForKey(editor, button); });
+}
+
+QString keyHint(const QString &caption, const QKeySequence &key, bool saveFirst)
+{
+    QString hint = caption + QLatin1Char(' ') + key.toString(QKeySequence::NativeText);
+    if (saveFirst)
+        hint += QStringLiteral("（请先保存）");
+    return hint;
+}
+
+// The tooltips of 新增, 前项 and 后项: the key, and while editing that the row is to be saved first.
+void showKeyHints(QPushButton *newRow, QPushButton *previousRow, QPushButton *nextRow, bool editing)
+{
+    newRow->setToolTip(keyHint(QStringLiteral("新增"), newRowKey(), editing));
+    previousRow->setToolTip(keyHint(QStringLiteral("前项"), previousRowKey(), editing));
+    nextRow->setToolTip(keyHint(QStringLiteral("后项"), nextRowKey(), editing));
+}
+
+} // namespace
 
 TFrmCatalogueEditor::TFrmCatalogueEditor(AppContext &ctx, QWidget *parent) : TFrmPub_UntPopWin(ctx, parent)
 {
@@ -31,6 +104,14 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmCatalogueEditor::SpeedButton2Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmCatalogueEditor::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TFrmCatalogueEditor::SpeedButton5Click);
+    // Moving repeats while its keys are held; a new row and a save take one press each.
+    addButtonKey(this, newRowKey(), SpeedButton2, false);
+    addButtonKey(this, previousRowKey(), SpeedButton4, true);
+    addButtonKey(this, nextRowKey(), SpeedButton5, true);
+    // Each editor binds its own save to BtnSave; the key presses whatever is bound there.
+    addButtonKey(this, saveRowKey(), BtnSave, false);
+    BtnSave->setToolTip(keyHint(QStringLiteral("保存"), saveRowKey(), false));
+    showKeyHints(SpeedButton2, SpeedButton4, SpeedButton5, isEditing());
 }
 
 void TFrmCatalogueEditor::firstShow()
@@ -43,6 +124,7 @@
 void TFrmCatalogueEditor::setState(State s)
 {
     m_state = s;
+    showKeyHints(SpeedButton2, SpeedButton4, SpeedButton5, isEditing());
     if (s == State::Browse)
         m_shownInput.take(this); // as stored
 }
@@ -89,8 +171,10 @@
 void TFrmCatalogueEditor::edited()
 {
     // Insert stays Insert, so a new row is still stored as new.
-    if (m_state == State::Browse)
+    if (m_state == State::Browse) {
         m_state = State::Edit;
+        showKeyHints(SpeedButton2, SpeedButton4, SpeedButton5, isEditing());
+    }
 }
 
 void TFrmCatalogueEditor::chooseSubjectInto(QLineEdit *code, QLineEdit *name)
@@ -149,6 +233,7 @@
     }
     // Unsaved changes are dropped: the list keeps the rows as stored.
     m_state = State::Browse;
+    showKeyHints(SpeedButton2, SpeedButton4, SpeedButton5, isEditing());
     TFrmPub_UntPopWin::closeEvent(e);
 }
 
